The life-event editor tests never enter a BC year. The scripted editor step fills in name, year, month and day but cannot pick the era, so a typed BC date is covered neither in the editor nor in the list. The range limits of 5000 B.C. and A.D. 5000, BC leap days and the place of BC events in date order go unchecked too. An accepted date is compared by its day and calendar but not by its year or month. Please let tests enter BC dates and cover these cases, because BC years are counted differently from how they are stored.

The helper `typeEvent` is how these tests fill in the event editor. It sets the `eventName` combo box and the `year`, `month` and `day` fields, and then presses the default button. It does not touch the `era` combo box, so the typed year is always read in whatever era the dialog already shows.

This leaves half of the era handling untested. `eventEditorShowsBcYearsInTheirEra` opens an event dated -43, sees era entry 0 and the text 44, accepts, and gets -43 back. That proves that a BC date survives an OK without changes, but nobody picks the era or types the year there. If the editor ignored a changed era, this test would still pass.

One input shows the gap. Take an event dated 1980 and run the step for year 44, month 3, day 15. With the present helper the era stays at the one shown for 1980, so the date can only become AD 44, and no argument leads to BC. When the step also sets the era combo box to entry 0, the same typed number has to be stored as 1 - 44, which is -43.

I give `typeEvent` a last parameter for the era, with a default that means "leave the era alone". The existing calls then keep their exact behaviour, including those that rely on the editor's own era for an AD event. I prefer this to a second helper for BC dates, because such a helper would repeat the filling of the fields, and the table-driven test would need a branch to choose between the two.

The default is -1, named `KeepEra`, and the only entry I name is `BcEra`, which is 0. The present test already establishes that BC is entry 0, but none of the checks says which index AD has. I therefore do not name an AD index. AD cases start from an AD event and keep its era, which is enough for everything I want to check.

The step sets the era after the name and before the year. I expect the order to make no difference, since the editor probably reads all fields together when it is accepted. It is also the order in which a user fills in the date, so it is the natural one for a script.

The validity table gets an era for every row, and the four present rows keep theirs. The refusal text for years says that they go from 5000 B.C. to A.D. 5000, astronomical -4999 to 5000, yet the only year refused today is 0. I add the last valid year and the first invalid one at each end: 5000 B.C. and A.D. 5000 must be accepted, while 5001 in either era must give the "Invalid year" text. Since the two messages are now needed by several rows, I keep each in one local constant.

Leap days are where a mistake in the year conversion would show best. 29 February 4 B.C. is astronomical year -3, which is not a leap year, so it must be refused; a check that used the typed 4 would accept it. 29 February 1 B.C. is year 0, which 400 divides, so it exists even in the Gregorian calendar, whereas the typed 1 would be refused. `CalDate` documents its leap rule for signed years, with 0 and -4 as leap years, so these expectations follow from the rule and not from a guess.

The calendar matters for BC centuries as well. 101 B.C. is year -100, which 4 divides but 400 does not. Its 29 February therefore exists in the Julian calendar and is missing in the Gregorian one. Two rows that differ only in the calendar pin this down, in the same way as the present pair for 1900.

The branch for accepted rows has to change with the table. Today it compares the name and the day, and it expects the `gregorian` flag to be 0, because the only accepted row is a Julian one. Accepted Gregorian rows would fail against that fixed 0, so the expected flag has to come from the row, and for the Julian row it is still 0. The branch also ignores the stored year and month. I compare both, with a BC year expected as 1 minus the typed number, since otherwise a wrong era would go unnoticed here.

The test of how years are shown becomes table-driven. It keeps -43 shown as 44 and adds the two ends of the BC range, 0 shown as 1 and -4999 shown as 5000. It also adds AD 1, which shows the same text "1" as 1 B.C. and differs only in the era. For that row I only require that the era entry is not the BC one. Each row is accepted without changes and must keep its astronomical year.

The list dialog needs its own case, because typed BC numbers run backwards. `insertLifeEvent` puts an event before the first one dated later, so 44 B.C. has to go above 10 B.C. even though 44 is the larger number. After that, 1 B.C. belongs at row 2 and AD 1 directly below it at row 3. I compare the stored years through `workingCopy()` and not the row texts, because I have no established expectation for how a compact BC date is written. The caller's list must keep its three events until OK.

A second list case edits the first event into 44 B.C. and opens the editor on it again. The reopened editor must show the BC era and 44, and an OK without changes must keep year, month and day. I choose row 0 on purpose: the new date is still the earliest, so the case is about the era only and says nothing about rows whose order an edit disturbs. Cancel at the end must leave the caller's dates as they were.

All of this stays in the test code, and the program itself needs no change for it. What still has to be confirmed by a run is that the editor reads the era combo box at the moment of OK, which I take to be so because the present test already turns 44 back into -43 that way. If one of the new rows failed, I would look for the fault in the year conversion first, and I would not loosen the expectation.

@@ -4,7 +4,7 @@
  * working copy of the caller's LifeEventList. Rows are kept in date order, a leading arrow marks
  * selected events, and only OK writes the copy back, which the tests check by comparing raw bytes
  * before and after. The editor tests cover date checks, keeping the calendar, and how BC years are
- * shown.
+ * shown and entered. BC events are also placed in the list and edited there.
  */
 #include <QtTest>
 #include <QListWidget>
@@ -49,14 +49,29 @@
 void select(QDialog& d, int row) { field<QListWidget>(d, "events")->setCurrentRow(row); }
 void click(QDialog& d, const char* button) { field<QPushButton>(d, button)->click(); }
 
+// The astronomical years of the events of a list, in list order.
+QList<int> years(const LifeEventList& list) {
+    QList<int> out;
+    for (int i = 0; i < list.count; ++i)
+        out << int(list.events[static_cast<std::size_t>(i)].date.year);
+    return out;
+}
+
+// The entry of the editor's era combo box for BC years.
+constexpr int BcEra = 0;
+// Leaves the era combo box as the editor shows it, in the era of the event's own date.
+constexpr int KeepEra = -1;
+
 // The event editor filled in and confirmed.
 std::function<int(QDialog&)> typeEvent(const QString& name, const QString& year, const QString& month = "1",
-                                       const QString& day = "1") {
-    // Returns a script step that fills the editor's name, year, month and day fields and presses
-    // the default button. The step returns what press returns: the dialog result, or -1 when the
-    // dialog stayed open, as the refusal tests expect.
+                                       const QString& day = "1", int era = KeepEra) {
+    // Returns a script step that fills the editor's name, year, month and day fields, picks the
+    // era unless it is KeepEra, and presses the default button. The step returns what press
+    // returns: the dialog result, or -1 when the dialog stayed open, as the refusal tests expect.
     return [=](QDialog& d) {
         field<QComboBox>(d, "eventName")->setEditText(name);
+        if (era != KeepEra)
+            field<QComboBox>(d, "era")->setCurrentIndex(era);
         setText(d, "year", year);
         setText(d, "month", month);
         setText(d, "day", day);
@@ -109,6 +124,60 @@
         QCOMPARE(QString(list.events[3].name.data()), QString("Birth of Anna"));
     }
 
+    void bcEventsGoInAstronomicalOrder() {
+        LifeEventList list = threeEvents();
+        TEventsDialog dialog(nullptr, testApp().context(), list);
+        FakePrompts script;
+        script.steps = {typeEvent("Comet", "10", "1", "1", BcEra), typeEvent("Battle", "44", "3", "15", BcEra),
+                        typeEvent("Census", "1", "1", "1", BcEra), typeEvent("Eclipse", "1")};
+        script.install();
+        click(dialog, "new");
+        QCOMPARE(dialog.currentRow(), 0);
+        // 44 BC is earlier than 10 BC, although the typed number is larger.
+        click(dialog, "new");
+        QCOMPARE(dialog.currentRow(), 0);
+        // 1 BC is astronomical year 0: after the other BC events and before the AD ones.
+        click(dialog, "new");
+        QCOMPARE(dialog.currentRow(), 2);
+        // AD 1 is the very next year. A new event starts in 1900, so its era is already AD.
+        click(dialog, "new");
+        QCOMPARE(dialog.currentRow(), 3);
+        QCOMPARE(script.run, 4);
+        QCOMPARE(years(dialog.workingCopy()), (QList<int>{-43, -9, 0, 1, 1981, 1999, 2005}));
+        QCOMPARE(years(list), (QList<int>{1981, 1999, 2005}));  // not before OK
+        QCOMPARE(press(dialog), int(QDialog::Accepted));
+        QCOMPARE(years(list), (QList<int>{-43, -9, 0, 1, 1981, 1999, 2005}));
+        QCOMPARE(QString(list.events[0].name.data()), QString("Battle"));
+    }
+
+    void anEventEditedIntoBcReopensInItsEra() {
+        LifeEventList list = threeEvents();
+        TEventsDialog dialog(nullptr, testApp().context(), list);
+        int shownEra = KeepEra;
+        QString shownYear;
+        FakePrompts script;
+        // The second run only notes what the editor shows and confirms it unchanged.
+        script.steps = {typeEvent("Battle", "44", "3", "15", BcEra), [&](QDialog& d) {
+                            shownEra = field<QComboBox>(d, "era")->currentIndex();
+                            shownYear = field<QLineEdit>(d, "year")->text();
+                            return press(d);
+                        }};
+        script.install();
+        select(dialog, 0);
+        click(dialog, "edit");
+        QCOMPARE(dialog.currentRow(), 0);
+        QCOMPARE(years(dialog.workingCopy()), (QList<int>{-43, 1999, 2005}));
+        click(dialog, "edit");
+        QCOMPARE(script.run, 2);
+        QCOMPARE(shownEra, BcEra);
+        QCOMPARE(shownYear, QString("44"));
+        QCOMPARE(years(dialog.workingCopy()), (QList<int>{-43, 1999, 2005}));
+        QCOMPARE(int(dialog.workingCopy().events[0].date.month), 3);
+        QCOMPARE(int(dialog.workingCopy().events[0].date.day), 15);
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QCOMPARE(years(list), (QList<int>{1981, 1999, 2005}));
+    }
+
     void aFullListRefusesANewEvent() {
         LifeEventList list;
         // Fills the list up to Capacity, with dates one year apart so that each insert goes at the
@@ -184,19 +253,35 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("era");
         QTest::addColumn<QString>("message");
-        QTest::newRow("year 0") << true << "0" << "5" << "1" << "Invalid year\nYears go from 5000 B.C. to A.D. 5000 (astronomical -4999 to 5000).";
-        QTest::newRow("30 February") << true << "1990" << "2" << "30" << "Invalid date\nThe day must exist in the month and calendar chosen.";
-        QTest::newRow("29 February 1900 Gregorian") << true << "1900" << "2" << "29" << "Invalid date\nThe day must exist in the month and calendar chosen.";
+        const QString invalidYear = "Invalid year\nYears go from 5000 B.C. to A.D. 5000 (astronomical -4999 to 5000).";
+        const QString invalidDate = "Invalid date\nThe day must exist in the month and calendar chosen.";
+        QTest::newRow("year 0") << true << "0" << "5" << "1" << KeepEra << invalidYear;
+        QTest::newRow("30 February") << true << "1990" << "2" << "30" << KeepEra << invalidDate;
+        QTest::newRow("29 February 1900 Gregorian") << true << "1900" << "2" << "29" << KeepEra << invalidDate;
         // The same day passes in the Julian calendar, where 1900 is a leap year because it divides
         // by 4, and the calendar flag stays Julian.
-        QTest::newRow("29 February 1900 Julian") << false << "1900" << "2" << "29" << "";
+        QTest::newRow("29 February 1900 Julian") << false << "1900" << "2" << "29" << KeepEra << "";
+        // The last valid year and the first invalid one at each end of the range.
+        QTest::newRow("5000 B.C.") << true << "5000" << "1" << "1" << BcEra << "";
+        QTest::newRow("5001 B.C.") << true << "5001" << "1" << "1" << BcEra << invalidYear;
+        QTest::newRow("A.D. 5000") << true << "5000" << "12" << "31" << KeepEra << "";
+        QTest::newRow("A.D. 5001") << true << "5001" << "1" << "1" << KeepEra << invalidYear;
+        // Leap years go by the astronomical year, not by the typed one: 1 BC is year 0, a leap
+        // year, and 4 BC is year -3, a common one.
+        QTest::newRow("29 February 1 B.C.") << true << "1" << "2" << "29" << BcEra << "";
+        QTest::newRow("29 February 4 B.C.") << true << "4" << "2" << "29" << BcEra << invalidDate;
+        // 101 BC is year -100, a century that only the Julian calendar makes a leap year.
+        QTest::newRow("29 February 101 B.C. Gregorian") << true << "101" << "2" << "29" << BcEra << invalidDate;
+        QTest::newRow("29 February 101 B.C. Julian") << false << "101" << "2" << "29" << BcEra << "";
     }
     void eventEditorChecksTheDateAndKeepsItsCalendar() {
         QFETCH(bool, gregorian);
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, day);
+        QFETCH(int, era);
         QFETCH(QString, message);
         LifeEvent e = lifeEvent("Old name", 1980, 1, 1);
         e.date.gregorian = gregorian ? 1 : 0;
@@ -204,13 +289,16 @@
         TLifeEventDialog dialog(nullptr, testApp().context(), e);
         FakePrompts script;
         script.install();
-        const int result = typeEvent("New name", year, month, day)(dialog);
+        const int result = typeEvent("New name", year, month, day, era)(dialog);
         // An empty message marks a row that must be accepted.
         if (message.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(QString(e.name.data()), QString("New name"));
+            // The event stores the astronomical year, which is 1 - the typed year for BC.
+            QCOMPARE(int(e.date.year), era == BcEra ? 1 - year.toInt() : year.toInt());
+            QCOMPARE(int(e.date.month), month.toInt());
             QCOMPARE(int(e.date.day), day.toInt());
-            QCOMPARE(int(e.date.gregorian), 0);
+            QCOMPARE(int(e.date.gregorian), gregorian ? 1 : 0);
             QVERIFY(script.errors.isEmpty());
         } else {
             // A refusal leaves the editor open (-1), reports exactly the expected text, and leaves
@@ -221,16 +309,28 @@
         }
     }
 
+    void eventEditorShowsBcYearsInTheirEra_data() {
+        QTest::addColumn<int>("astronomical");
+        QTest::addColumn<bool>("bc");
+        QTest::addColumn<QString>("shown");
+        // Astronomical years count a year 0, so BC year = 1 - astronomical year: 1 - (-43) = 44.
+        QTest::newRow("44 B.C.") << -43 << true << "44";
+        QTest::newRow("5000 B.C.") << -4999 << true << "5000";
+        // Two neighbouring years with the same number, told apart by the era alone.
+        QTest::newRow("1 B.C.") << 0 << true << "1";
+        QTest::newRow("A.D. 1") << 1 << false << "1";
+    }
     void eventEditorShowsBcYearsInTheirEra() {
-        // Astronomical years count a year 0, so BC year = 1 - astronomical year: 1 - (-43) = 44.
-        LifeEvent e = lifeEvent("Battle", -43, 3, 15);
+        QFETCH(int, astronomical);
+        QFETCH(bool, bc);
+        QFETCH(QString, shown);
+        LifeEvent e = lifeEvent("Battle", astronomical, 3, 15);
         TLifeEventDialog dialog(nullptr, testApp().context(), e);
-        // In this dialog the BC era is entry 0 of the era combo box.
-        QCOMPARE(field<QComboBox>(dialog, "era")->currentIndex(), 0);
-        QCOMPARE(field<QLineEdit>(dialog, "year")->text(), QString("44"));
+        QCOMPARE(field<QComboBox>(dialog, "era")->currentIndex() == BcEra, bc);
+        QCOMPARE(field<QLineEdit>(dialog, "year")->text(), shown);
         QCOMPARE(press(dialog), int(QDialog::Accepted));
-        // Accepting without changes turns 44 in the BC era back into -43.
-        QCOMPARE(int(e.date.year), -43);
+        // Accepting without changes turns the shown year and era back into the same year.
+        QCOMPARE(int(e.date.year), astronomical);
     }
 
     void enterInTheNameFieldConfirms() {
